The menu tests mostly probe single items by id or position, so an item that lands in the wrong place, loses its caption or drops out of a submenu can slip past them. We want the tests to compare whole menus, with order, ids, captions, greyed and checked states and nesting, after items are inserted, modified and removed. The same comparison should cover what a scripted popup with a submenu shows to the script, and a menu resource whose popups are nested. A failure should print both menus readably. No existing check may be lost.

These tests look at a menu mainly through single questions. `TextOf` fetches one caption, and the checks right after `InsertMenuW` read the item count, the ids at positions 0 and 4 and the popup at position 4. Each answer is useful, but each covers only the place it asks about. A menu is an ordered tree, and nothing next to those calls states what the whole tree should be.

The insertion shows the gap. The count of 5 and the ids at positions 0 and 4 would still hold if the items between them were in the wrong order. The comment above says that the position-based checks rely on that order, so a wrong order should be reported there and not through a puzzling failure further down. The same applies after `ModifyMenuW`, where only the new caption "Quit" is read back, and after `RemoveMenu`, where only the survival of `sub` is checked.

I therefore want one readable description of a complete menu, which a test can compare with a written expectation. I choose a list of text lines: an ordinary item gives its id and caption, a separator gives a dash, and a popup gives an arrow and its caption, followed by its own items indented by two spaces. Greyed and checked states follow the caption in brackets. A nested struct would also work, but googletest would print it as raw bytes unless I also wrote a printer and an equality operator. It already prints a vector of strings well.

For the first menu, the present lines only learn that there are 5 items, that position 0 holds id 9 and that position 4 is a popup. The outline gives "9 New", "10 &Open", "-", "12 Close [grayed]", "> Recent" and "  20 One". If a faulty insertion swapped "&Open" and the separator, the count and the two ids would not change, while the outline would differ in its second and third lines.

The function that reads a real menu, `OutlineOf`, uses only public menu calls: `GetMenuItemCount`, `GetSubMenu`, `GetMenuState`, `GetMenuItemID` and the existing `TextOf`. This matters because the outline should report what a program using the menu would get. Reading the Qt widgets instead would test a different layer, and those menus are built afresh each time they open.

The order of the questions inside `OutlineOf` needs care. For a popup, `GetMenuState` puts the item count in the high byte, and `MF_SEPARATOR` is 0x0800. A popup with eight items therefore has exactly the bit that marks a separator. If the separator test came first, such a popup would be printed as a dash and its items would vanish. I ask `GetSubMenu` first and interpret the state only when there is no popup.

The script side needs the same description. `CUiRequest` records the popup's items in `menu` as `CMenuItemSnapshot` values, with id, text, separator, enabled and checked fields and nested items. A second overload of `OutlineOf` turns them into the same lines, so one expectation can serve both the menu handle and the recorded request. Both overloads build ordinary lines through one small function, `ItemLine`, so the two formats cannot drift apart.

A snapshot has no field that says "this is a popup", so the overload recognises one by its non-empty item list. An empty popup would look like an ordinary item there. I accept that limit and note it in a comment, because the popup I show to the script has items in its submenu. Guessing from an id of 0 would be worse, since nothing in the header promises that value for a popup.

For the scripted case I add a separate test instead of enlarging the existing one, which probably relies on its two-item popup. The new popup has a greyed item, a separator, a submenu with a checked item, and one more item after the submenu. That last item is there on purpose: it would show a walk that fails to return to the outer level. The script chooses id 31, `TrackPopupMenu` with `TPM_RETURNCMD` must return 31, and the outline of the recorded request must equal the expectation already checked against the handle.

After `ModifyMenuW` there is one point I do not want to settle by accident. The header does not say whether a modified item keeps an earlier check mark. I set the mark on id 13 explicitly before comparing, so the expected line is "13 Quit [checked]" either way. The same comparison also shows that item 10 still has the caption "&Open" at this stage, along with everything else in the menu.

After `RemoveMenu` I compare two outlines. The popup must hold exactly its first four entries, and `sub` must still contain "20 One". At present `IsMenu(sub)` only says that the handle is alive, and an emptied popup would pass that check. The comment below already counts four items left, so the new comparison states in code what the comment assumes.

Resources deserve a nested case too. The template marks the last item of each level with 0x0080, so a reader has to leave exactly one level when it meets that mark. My new data has a submenu in the middle of the first popup, an item after it, and a second popup on the bar. If the mark on item 8 closed two levels, item 6 would appear at the wrong depth. If it closed none, item 6 would end up inside "R". Either mistake changes the outline.

That test needs the conversion from words to bytes that the accelerator test now keeps in a local lambda called `bytes`. I move it to a function, `ResourceBytes`, and call it in both tests. The bytes registered under 9001 are the same as before, since the expression does not change. The new menu uses number 9002, so it does not replace the earlier one.

The introduction at the top also has to follow. It says that the last test loads a menu and an accelerator table from resource bytes, which is no longer accurate once two tests read resources, so I correct it and point to the outline. Every existing check stays as it is. The new expectations rest on the documented menu calls, the script header and the template format, so they should hold for the program as it stands, though the suite still has to be run.

@@ -2,8 +2,9 @@
  * Tests menus from their handles down to the Qt widgets that show them. Items are first built and
  * changed through the menu calls alone. Popups are then answered by a script that stands in for
  * the user, after the owner window had its chance to update them. Further tests attach a menu bar
- * to a window, reach the QMenuBar behind it and check messages, pixels and width, and the last one
- * loads a menu and an accelerator table from hand-written resource bytes. Chosen commands are
+ * to a window, reach the QMenuBar behind it and check messages, pixels and width, and the last two
+ * load menus and an accelerator table from hand-written resource bytes. Where the whole of a menu
+ * matters it is compared as an outline (OutlineOf), one line of text per item. Chosen commands are
  * posted, so a test must pump messages before it looks for WM_COMMAND.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,60 @@
   WCHAR buffer[64] = {};
   GetMenuStringW(menu, item, buffer, 64, flags);
   return buffer;
+}
+
+// A whole menu as text, one line per item in order: "10 &Open" for an item, with " [grayed]" and
+// " [checked]" behind it where they apply, "-" for a separator and "> Recent" for a popup, whose
+// own items follow indented by two spaces. A failed comparison prints both menus in this form.
+using COutline = std::vector<std::string>;
+
+std::string ItemLine(UINT id, const QString& text, bool grayed, bool checked) {
+  return std::to_string(id) + " " + text.toStdString() + (grayed ? " [grayed]" : "") + (checked ? " [checked]" : "");
+}
+
+// The outline of a menu as the menu calls describe it.
+COutline OutlineOf(HMENU menu, const std::string& indent = "") {
+  COutline lines;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    const UINT position = static_cast<UINT>(i);
+    const QString text = QString::fromStdU16String(TextOf(menu, position, MF_BYPOSITION));
+    const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+    // The popup is asked for first: its state holds the item count in the high byte, and a count
+    // of eight would read as MF_SEPARATOR.
+    if (HMENU sub = GetSubMenu(menu, i)) {
+      lines.push_back(indent + "> " + text.toStdString());
+      const COutline below = OutlineOf(sub, indent + "  ");
+      lines.insert(lines.end(), below.begin(), below.end());
+    } else if ((state & MF_SEPARATOR) != 0) {
+      lines.push_back(indent + "-");
+    } else {
+      lines.push_back(indent + ItemLine(GetMenuItemID(menu, i), text, (state & MF_GRAYED) != 0, (state & MF_CHECKED) != 0));
+    }
+  }
+  return lines;
+}
+
+// The outline of the items a script was shown. A snapshot is known as a popup by its items only,
+// so a popup without any would look like an ordinary item.
+COutline OutlineOf(const std::vector<CMenuItemSnapshot>& items, const std::string& indent = "") {
+  COutline lines;
+  for (const CMenuItemSnapshot& item : items) {
+    if (!item.items.empty()) {
+      lines.push_back(indent + "> " + item.text.toStdString());
+      const COutline below = OutlineOf(item.items, indent + "  ");
+      lines.insert(lines.end(), below.begin(), below.end());
+    } else if (item.separator) {
+      lines.push_back(indent + "-");
+    } else {
+      lines.push_back(indent + ItemLine(item.id, item.text, !item.enabled, item.checked));
+    }
+  }
+  return lines;
+}
+
+// The words of a hand-written resource as the bytes to register.
+QByteArray ResourceBytes(const std::vector<WORD>& words) {
+  return QByteArray(reinterpret_cast<const char*>(words.data()), static_cast<qsizetype>(words.size() * sizeof(WORD)));
 }
 
 TEST_F(Menus, ItemsAreReachedByIdOrPositionAndKeepTheirFlags) {
@@ -48,6 +103,8 @@
   // separator, Close (12) and Recent, at positions 0 to 4, which the position-based checks below
   // rely on.
   ASSERT_TRUE(InsertMenuW(popup, 0, MF_BYPOSITION | MF_STRING, 9, u"New"));
+  EXPECT_EQ(OutlineOf(popup),
+            (COutline{"9 New", "10 &Open", "-", "12 Close [grayed]", "> Recent", "  20 One"}));
   EXPECT_EQ(GetMenuItemCount(popup), 5);
   EXPECT_EQ(GetMenuItemID(popup, 0), 9u);
   EXPECT_EQ(GetMenuItemID(popup, 4), 0xFFFFFFFFu) << "a popup has no id";
@@ -86,8 +143,15 @@
   // The new id replaces the old one, so from here the item answers to 13 and no longer to 12.
   ASSERT_TRUE(ModifyMenuW(popup, 12, MF_BYCOMMAND | MF_STRING, 13, u"Quit"));
   EXPECT_EQ(TextOf(popup, 13, MF_BYCOMMAND), u"Quit");
+  // Whether a modified item keeps its mark is not the question here, so the mark is set before
+  // the menus are compared.
+  CheckMenuItem(popup, 13, MF_BYCOMMAND | MF_CHECKED);
+  EXPECT_EQ(OutlineOf(popup),
+            (COutline{"9 New", "10 &Open", "-", "13 Quit [checked]", "> Recent", "  20 One"}));
   ASSERT_TRUE(RemoveMenu(popup, 4, MF_BYPOSITION));
   EXPECT_TRUE(IsMenu(sub)) << "RemoveMenu keeps the popup";
+  EXPECT_EQ(OutlineOf(popup), (COutline{"9 New", "10 &Open", "-", "13 Quit [checked]"}));
+  EXPECT_EQ(OutlineOf(sub), (COutline{"20 One"})) << "and the popup keeps its items";
   // Four items were left after the removal, so the popup lands at position 4 again and the next
   // call can delete it there.
   ASSERT_TRUE(AppendMenuW(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"Recent"));
@@ -138,6 +202,32 @@
   owner.DestroyWindow();
 }
 
+TEST_F(Menus, TheScriptIsShownTheWholePopupWithItsSubmenu) {
+  CRecordingWnd owner;
+  ASSERT_TRUE(owner.CreateTopLevel());
+  HMENU popup = CreatePopupMenu();
+  HMENU sub = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuW(popup, MF_STRING, 31, u"Copy"));
+  ASSERT_TRUE(AppendMenuW(popup, MF_STRING | MF_GRAYED, 32, u"Paste"));
+  ASSERT_TRUE(AppendMenuW(popup, MF_SEPARATOR, 0, nullptr));
+  ASSERT_TRUE(AppendMenuW(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"Zoom"));
+  // An item behind the submenu shows that the outer level goes on after it.
+  ASSERT_TRUE(AppendMenuW(popup, MF_STRING, 33, u"Wrap"));
+  ASSERT_TRUE(AppendMenuW(sub, MF_STRING, 34, u"Small"));
+  ASSERT_TRUE(AppendMenuW(sub, MF_STRING, 35, u"Large"));
+  CheckMenuItem(sub, 35, MF_BYCOMMAND | MF_CHECKED);
+  const COutline expected = {"31 Copy", "32 Paste [grayed]", "-", "> Zoom", "  34 Small", "  35 Large [checked]",
+                             "33 Wrap"};
+  EXPECT_EQ(OutlineOf(popup), expected);
+  CUiScript script;
+  script.PopupMenu(31);
+  EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 10, 10, 0, owner, nullptr), 31);
+  ASSERT_EQ(script.Requests().size(), 1u);
+  EXPECT_EQ(OutlineOf(script.Requests()[0].menu), expected) << "the script sees what the menu calls tell";
+  DestroyMenu(popup);
+  owner.DestroyWindow();
+}
+
 // A window that measures and paints its owner-drawn menu items.
 class COwnerDrawingWnd : public CRecordingWnd {
  public:
@@ -246,12 +336,9 @@
   // entry's flags marks it as the last.
   const std::vector<WORD> keys = {FVIRTKEY | FCONTROL, 'O', 5, 0, FVIRTKEY | 0x0080, VK_DELETE, 6, 0};
   HMODULE self = GetModuleHandleW(nullptr);
-  auto bytes = [](const std::vector<WORD>& w) {
-    return QByteArray(reinterpret_cast<const char*>(w.data()), static_cast<qsizetype>(w.size() * sizeof(WORD)));
-  };
   // Both resources use number 9001; the type keeps them apart.
-  platform::RegisterResource(self, RT_MENU, MAKEINTRESOURCEW(9001), bytes(menu));
-  platform::RegisterResource(self, RT_ACCELERATOR, MAKEINTRESOURCEW(9001), bytes(keys));
+  platform::RegisterResource(self, RT_MENU, MAKEINTRESOURCEW(9001), ResourceBytes(menu));
+  platform::RegisterResource(self, RT_ACCELERATOR, MAKEINTRESOURCEW(9001), ResourceBytes(keys));
   HMENU bar = LoadMenuW(self, MAKEINTRESOURCEW(9001));
   ASSERT_NE(bar, nullptr);
   ASSERT_EQ(GetMenuItemCount(bar), 1);
@@ -274,4 +361,24 @@
   DestroyAcceleratorTable(table);
 }
 
+TEST_F(Menus, NestedPopupsOfAMenuResourceKeepTheirLevels) {
+  // 0x0080 (MF_END) marks the last item of its own level only. Item 8 ends the popup R, after
+  // which F goes on with item 6, and H follows F on the bar.
+  const std::vector<WORD> menu = {0, 0,
+                                  MF_POPUP, u'&', u'F', 0,
+                                  MF_STRING, 5, u'A', 0,
+                                  MF_POPUP, u'R', 0,
+                                  MF_STRING, 7, u'C', 0,
+                                  MF_GRAYED | 0x0080, 8, u'D', 0,
+                                  MF_STRING | 0x0080, 6, u'B', 0,
+                                  MF_POPUP | 0x0080, u'&', u'H', 0,
+                                  MF_STRING | 0x0080, 9, u'E', 0};
+  HMODULE self = GetModuleHandleW(nullptr);
+  platform::RegisterResource(self, RT_MENU, MAKEINTRESOURCEW(9002), ResourceBytes(menu));
+  HMENU bar = LoadMenuW(self, MAKEINTRESOURCEW(9002));
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(OutlineOf(bar), (COutline{"> &F", "  5 A", "  > R", "    7 C", "    8 D [grayed]", "  6 B", "> &H", "  9 E"}));
+  DestroyMenu(bar);
+}
+
 }  // namespace
